The MD4 and MD5 code rests on long runs of hand-typed constants, initial values and step arguments. Today, one wrong digit there still compiles cleanly, and the program simply reports wrong digests. We want the build itself to stop when MD4 or MD5 no longer produces the digest its RFC publishes for the 62-character example message of letters and digits. That message takes two blocks, so the carry from one block to the next is covered too. Digests, public functions and running behaviour must stay as they are; a failed compile is the only new effect.

MD4 and MD5 are built from numbers that nobody can judge by eye. The table that ends in 0xeb86d391, the constants k2 and k3 in MD4Transform, the four words that MDInit stores and the operands of every step all have to be exactly right. The compiler accepts any 32-bit value in those positions, so a slip shows up only as a wrong digest at run time.

Take the last table entry. If 0xeb86d391 becomes 0xeb86d392 during some tidy-up, the present lines still compile without a word, because MD5Transform just reads whatever kMD5Sines holds. CryptoAPI.cpp and HashEngine.cpp both go through MDUpdate and MDFinal with a transform chosen by variant, so both would hand out the wrong MD5 result. I want that mistake to end in a compile error.

The RFCs publish example digests, and a static_assert is the natural way to hold the code to them. The obstacle is that almost nothing here can run in a constant expression. Sum, SumG5, SumG4 and the Step functions are only inline, Load16 is an ordinary function, and the transforms are ordinary functions declared in the header. The arithmetic itself is plain unsigned work, so nothing in the algorithm stands in the way.

The sum and step functions therefore become constexpr, with no change to their bodies. A constexpr function is implicitly inline, so replacing the inline keyword loses nothing. The rotation they use, RotL32, is already constexpr.

Load16 needs more care. It calls LoadLE32, which uses std::memcpy, and that call is not allowed during constant evaluation. I branch on std::is_constant_evaluated: the compile-time path assembles each little-endian word from its four bytes, and the run-time path still calls LoadLE32. Using the byte version everywhere would be simpler, but it would leave the single-move load to the optimiser, and I have no reason to touch that. The function comes from type_traits, so that include is needed. It is a C++20 facility, and the code base already uses std::rotl from the same standard.

The public transforms cannot become constexpr themselves, because the header declares them without it and a definition may not differ in that respect. So the loops move unchanged into MD4Blocks and MD5Blocks in the unnamed namespace, and MD4Transform and MD5Transform forward to them. Their signatures stay the same, so they still convert to MDTransform and every caller compiles as before. The alternative of writing a second, compile-time copy of the rounds would prove only that the copy is right, which misses the point.

The initial values deserve the same treatment. If the check had its own copy of them, a typo in MDInit would go unnoticed. I put them in kMDInitial and let both MDInit and the check read it. MDInit still clears the whole state first and then sets h, so h[0] is 0x67452301 and h[3] is 0x10325476 after the call, exactly as now.

The check itself is a small template, HasDigest. It takes a transform, a string literal and the expected digest as 32 hex digits, so that the expected value reads just as the RFC prints it. It pads the text, runs the transform from kMDInitial and compares digit by digit. Each word is read from its lowest byte upwards, with the high digit of each byte first. For MD5 the expected text begins with d174ab98, which corresponds to h[0] being 0x98ab74d1.

I choose the 62-character message of upper-case letters, lower-case letters and digits rather than "abc". With "abc" the padded message is a single 64-byte block in which most words are zero, so a step that picks the wrong zero word would still give the right answer. With 62 characters, the size works out as (62 + 8) / 64 * 64 + 64, which is 128 bytes or two blocks. The 0x80 byte lands at index 62, and the bit length 496 is stored as 0xf0 and 0x01 at indices 120 and 121. In the first block all sixteen words are non-zero and differ from one another, and the second block depends on h being carried over correctly.

With these checks in place, the altered entry 0xeb86d392 changes the state that MD5Blocks computes, the digits no longer match d174ab98d277d9f5a5611c2c9f419d9f, HasDigest returns false and the static_assert stops the build. A wrong digit in k3 does the same through the MD4 assertion, which expects 043f8582f241db351ce627e153e7f0e4. With the correct constants both assertions hold and leave no trace in the running program.

There are limits I should be clear about. The assertions take the constant-evaluated branch of Load16, so they say nothing about LoadLE32. They also bypass Pad and the buffering in MDUpdate, because HasDigest lays out its own padding. One message per algorithm does not prove the code correct for all inputs, but any realistic slip in a constant, a rotation count or a word index alters this digest.

A run-time test is therefore still worthwhile. It should feed the same 62 characters through MDInit, MDUpdate and MDFinal for both transforms and expect the same two strings, once in a single call and once split into uneven pieces, so that the load, the buffering and the padding are pinned as well. To confirm that the assertions bite, it is enough to alter one constant locally and see that the build fails. The extra work for the compiler is two blocks per algorithm, which should stay far below the usual limits on constant evaluation.

@@ -4,6 +4,7 @@
 #include "hash/MD.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "hash/CryptoUtils.h"
 
@@ -89,33 +90,33 @@
 
 // a + fn(b, c, d) + x + k with the additions that do not need b first.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
-inline uint32_t Sum(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+constexpr uint32_t Sum(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
   return (a + x + k) + Fn(b, c, d);
 }
-inline uint32_t SumG5(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+constexpr uint32_t SumG5(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
   return (a + x + k + (c & ~d)) + (b & d);
 }
-inline uint32_t SumG4(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+constexpr uint32_t SumG4(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
   return (a + x + k + (c & d)) + (b & (c ^ d));
 }
 
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
-inline void Step4(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k,
-                  uint32_t s) {
+constexpr void Step4(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k,
+                     uint32_t s) {
   a = RotL32(Sum<Fn>(a, b, c, d, x, k), s);
 }
-inline void Step4G(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k,
-                   uint32_t s) {
+constexpr void Step4G(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k,
+                      uint32_t s) {
   a = RotL32(SumG4(a, b, c, d, x, k), s);
 }
 
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
-inline void Step5(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k,
-                  uint32_t s) {
+constexpr void Step5(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k,
+                     uint32_t s) {
   a = b + RotL32(Sum<Fn>(a, b, c, d, x, k), s);
 }
-inline void Step5G(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k,
-                   uint32_t s) {
+constexpr void Step5G(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k,
+                      uint32_t s) {
   a = b + RotL32(SumG5(a, b, c, d, x, k), s);
 }
 
@@ -130,8 +131,41 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void Load16(uint32_t (&x)[16], const uint8_t* block) {
-  for (size_t i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
+// The initial state MD4 and MD5 share.
+constexpr uint32_t kMDInitial[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// LoadLE32 copies with memcpy, which constant evaluation does not allow.
+constexpr void Load16(uint32_t (&x)[16], const uint8_t* block) {
+  for (size_t i = 0; i < 16; ++i) {
+    const uint8_t* bytes = block + 4 * i;
+    if (std::is_constant_evaluated()) {
+      x[i] = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+             (uint32_t{bytes[3]} << 24);
+    } else {
+      x[i] = LoadLE32(bytes);
+    }
+  }
+}
+
+// Whether transform takes the padded text to the digest hex. Serves the
+// build-time checks of the RFC examples that follow the transforms.
+template <size_t Size>
+constexpr bool HasDigest(MDTransform transform, const char (&text)[Size], const char (&hex)[33]) {
+  constexpr size_t length = Size - 1;  // without the terminating zero
+  uint8_t message[(length + 8) / 64 * 64 + 64] = {};
+  for (size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(text[i]);
+  message[length] = 0x80;
+  const uint64_t bits = uint64_t{length} << 3;
+  for (size_t i = 0; i < 8; ++i) {
+    message[sizeof message - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  uint32_t h[4] = {kMDInitial[0], kMDInitial[1], kMDInitial[2], kMDInitial[3]};
+  transform(h, message, sizeof message / 64);
+  for (size_t i = 0; i < 32; ++i) {
+    const uint32_t byte = h[i / 8] >> (8 * (i / 2 % 4));
+    if (hex[i] != "0123456789abcdef"[(i % 2 == 0 ? byte >> 4 : byte) & 15]) return false;
+  }
+  return true;
 }
 
 void Pad(MDState& state, MDTransform transform) {
@@ -167,7 +201,9 @@
   for (size_t i = 0; i < 16; ++i) AppendValueHex(hex, 2, state.x[i]);
 }
 
-void MD4Transform(uint32_t (&h)[4], const uint8_t* blocks, size_t count) {
+namespace {
+
+constexpr void MD4Blocks(uint32_t (&h)[4], const uint8_t* blocks, size_t count) {
   constexpr uint32_t k2 = 0x5A827999, k3 = 0x6ED9EBA1;
   for (; count > 0; --count, blocks += 64) {
     uint32_t x[16];
@@ -198,7 +234,10 @@
   }
 }
 
-void MD5Transform(uint32_t (&h)[4], const uint8_t* blocks, size_t count) {
+static_assert(HasDigest(MD4Blocks, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "043f8582f241db351ce627e153e7f0e4"));
+
+constexpr void MD5Blocks(uint32_t (&h)[4], const uint8_t* blocks, size_t count) {
   const uint32_t* k = kMD5Sines;
   for (; count > 0; --count, blocks += 64) {
     uint32_t x[16];
@@ -235,12 +274,22 @@
   }
 }
 
+static_assert(HasDigest(MD5Blocks, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+
+}  // namespace
+
+void MD4Transform(uint32_t (&h)[4], const uint8_t* blocks, size_t count) {
+  MD4Blocks(h, blocks, count);
+}
+
+void MD5Transform(uint32_t (&h)[4], const uint8_t* blocks, size_t count) {
+  MD5Blocks(h, blocks, count);
+}
+
 void MDInit(MDState& state) {
   state = {};
-  state.h[0] = 0x67452301;
-  state.h[1] = 0xEFCDAB89;
-  state.h[2] = 0x98BADCFE;
-  state.h[3] = 0x10325476;
+  for (size_t i = 0; i < 4; ++i) state.h[i] = kMDInitial[i];
 }
 
 void MDUpdate(MDState& state, const uint8_t* data, size_t length, MDTransform transform) {
